When neither zenity nor kdialog can be started, the game picks the folder for the saved picture itself. It honours XDG_PICTURES_DIR only as an environment variable and otherwise tries ~/Pictures. Desktops usually record the pictures folder in user-dirs.dirs in the user's configuration folder, so someone whose folder is ~/Bilder gets the picture in the game's data folder, where they are unlikely to look. Please honour the folder recorded there when it exists. The environment variable should still come first and ~/Pictures should remain the next choice. An entry that points at the home folder itself means "not set".

PicturesDir looks in two places today. It takes the environment variable XDG_PICTURES_DIR if that names an existing directory, and otherwise it takes "/Pictures" under HOME if that exists. If both fail it returns an empty string, and FinishDialogWithoutProgram then moves on to UserDataDir.

The weakness is in the first lookup. XDG_PICTURES_DIR is the right name, but it is normally not exported into the environment. The xdg-user-dirs convention stores it as a shell-style assignment in a file called user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config. A program that only calls getenv therefore usually misses the setting, and the fixed English name "Pictures" then covers only users whose folder happens to be called that.

Take HOME=/home/player, no XDG_PICTURES_DIR in the environment, a directory /home/player/Bilder, no /home/player/Pictures, and the line XDG_PICTURES_DIR="$HOME/Bilder" in ~/.config/user-dirs.dirs. The present code finds no variable and no Pictures directory, returns an empty string, and the picture goes to the game's data folder. With the new lookup the quoted value expands to /home/player/Bilder, the directory exists, and PicturesDir returns /home/player/Bilder/ with the trailing slash that its other results also carry.

One alternative is to run the xdg-user-dir helper, since this code already starts desktop programs. I decide against it: this path is reached because the dialog programs could not be started, so the system may well be a minimal one without that helper. It would also mean waiting for a child process to get a single string. Reading a small text file with std::ifstream needs only the standard library and cannot leave a process behind.

Passing the file to a shell would handle the syntax for free, but it would execute whatever the file contains. The format is narrow enough to parse directly: a name, an equals sign, and a double-quoted value that starts with either $HOME/ or a slash. UserDirValue accepts exactly those two kinds of value and returns an empty string for anything else, so a relative path is ignored and never resolved against the working directory. It also undoes backslash escapes, so a folder name containing a quote or a dollar sign comes out right.

Matching the name needs a little care. A commented line begins with #, so the comparison at the first non-blank character fails. A longer name with the same beginning, such as XDG_PICTURES_DIR_OLD, passes that comparison, but the next non-blank character is then an underscore where an equals sign is required, so that line is rejected as well. If several lines set the name, the last usable one counts, which is close to what a shell would do with the same file.

One convention of this file is easy to overlook: a folder is disabled by pointing it at the home directory, typically as "$HOME/". With the example home that value expands to /home/player/, which certainly exists, so a plain directory check would drop pictures straight into the home folder. I compare the value with HOME through std::filesystem::equivalent, which is not misled by a trailing slash or a symbolic link, and pass the entry over when they are the same. The search then continues with ~/Pictures, as it does today.

The order matters for compatibility. The environment variable stays first, and its branch is untouched, so anyone who exports it gets the same folder as before. The recorded folder comes second, and ~/Pictures comes third with the same path built from HOME. The visible difference is for a user who has both a recorded folder and a ~/Pictures directory: the recorded one now wins, which is what the setting is for. A recorded folder that does not exist, for example on a drive that is not mounted, is skipped and ~/Pictures is tried next.

HOME is now needed in three places: for the default configuration folder, for expanding $HOME, and for the existing ~/Pictures check. I put that read into a small HomeDir helper that returns an empty string when the variable is unset or empty, which keeps the meaning of the present home && *home test. It returns the value as it stands, without trimming a trailing slash, so the path built for ~/Pictures does not change. ConfigDir accepts XDG_CONFIG_HOME only when it is absolute, as the base directory convention asks, and otherwise uses ~/.config.

The failure cases end quietly. A missing or unreadable user-dirs.dirs leaves the stream in a failed state, the reading loop never runs, and UserDir returns an empty string. Without HOME and without an absolute XDG_CONFIG_HOME no file is opened at all. If HOME is missing but the file is found through XDG_CONFIG_HOME, an absolute value still works, while a $HOME/ value is refused because there is nothing to expand it with. None of this deserves a message, since the player is told where the picture goes in any case.

Nothing outside this choice of folder has to change. The caller starts the dialog and waits for a DialogClosed event that carries the path, and that contract stays as it is. The declarations in the class stay too, because the new functions are free functions in the unnamed namespace. The comment above PicturesDir has to name the new source, and the one above FinishDialogWithoutProgram is a good place to say that the pictures folder is preferred.

A test should use a temporary HOME and a PATH with no dialog program, clear XDG_PICTURES_DIR and XDG_CONFIG_HOME, and read the path from the DialogClosed event. The cases worth pinning down are a $HOME/ value, an absolute value, a commented line, a recorded folder that does not exist, and the "$HOME/" entry that means disabled, the last two with a ~/Pictures directory present. One more case should set the environment variable as well and confirm that it still wins. The message box may need a way to be dismissed or to fail in such a test, which still has to be checked.

@@ -13,12 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
 namespace marovane {
 
 namespace {
+
+// The home folder as HOME gives it; empty if none.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The folder of the user's settings, ending with a slash: XDG_CONFIG_HOME when it is an
+// absolute path, else ~/.config; empty if none.
+std::string ConfigDir() {
+  if (const char* d = std::getenv("XDG_CONFIG_HOME"); d && *d == '/') return std::string(d) + "/";
+  const std::string home = HomeDir();
+  if (home.empty()) return {};
+  return home + "/.config/";
+}
 
 // A file:// URL for an absolute path, every byte outside the unreserved set percent-encoded.
 std::string FileUrl(const std::string& path) {
@@ -39,14 +55,62 @@
   return url;
 }
 
-// The user's pictures folder: XDG_PICTURES_DIR, else ~/Pictures when it exists; empty if none.
+// The folder that a line NAME="..." of user-dirs.dirs gives for `name`, with a leading $HOME
+// filled in and the backslash escapes undone. Empty when the line sets something else, or when
+// the value starts with neither "$HOME/" nor a slash (the format allows no other).
+std::string UserDirValue(const std::string& line, const std::string& name) {
+  static const char* kBlanks = " \t";
+  size_t i = line.find_first_not_of(kBlanks);
+  if (i == std::string::npos || line.compare(i, name.size(), name) != 0) return {};
+  i = line.find_first_not_of(kBlanks, i + name.size());
+  if (i == std::string::npos || line[i] != '=') return {};
+  i = line.find_first_not_of(kBlanks, i + 1);
+  if (i == std::string::npos || line[i] != '"') return {};
+  ++i;
+  std::string value;
+  if (line.compare(i, 6, "$HOME/") == 0) {
+    value = HomeDir();
+    if (value.empty()) return {};
+    i += 5;  // the slash is copied with the rest
+  } else if (line.compare(i, 1, "/") != 0) {
+    return {};
+  }
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return value;
+}
+
+// The folder recorded for `name` in the desktop's user-dirs.dirs; the last usable line counts.
+// Empty if none.
+std::string UserDir(const std::string& name) {
+  const std::string config = ConfigDir();
+  if (config.empty()) return {};
+  std::ifstream in(config + "user-dirs.dirs");
+  std::string dir;
+  for (std::string line; std::getline(in, line);) {
+    const std::string value = UserDirValue(line, name);
+    if (!value.empty()) dir = value;
+  }
+  return dir;
+}
+
+// The user's pictures folder: XDG_PICTURES_DIR from the environment, else from the desktop's
+// user-dirs.dirs, else ~/Pictures; the first that exists, empty if none.
 std::string PicturesDir() {
   std::error_code ec;
   if (const char* d = std::getenv("XDG_PICTURES_DIR");
       d && *d && std::filesystem::is_directory(d, ec))
     return std::string(d) + "/";
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    const std::string p = std::string(home) + "/Pictures";
+  const std::string home = HomeDir();
+  // An entry that points at the home folder itself is how user-dirs.dirs says "not set".
+  if (const std::string d = UserDir("XDG_PICTURES_DIR");
+      !d.empty() && std::filesystem::is_directory(d, ec) &&
+      !std::filesystem::equivalent(d, home, ec))
+    return d.back() == '/' ? d : d + "/";
+  if (!home.empty()) {
+    const std::string p = home + "/Pictures";
     if (std::filesystem::is_directory(p, ec)) return p + "/";
   }
   return {};
@@ -148,8 +212,8 @@
   FinishDialogWithoutProgram(suggestedPath);
 }
 
-// Mended: with no dialog program the picture still gets saved, under a name that overwrites
-// nothing, and the player is told where.
+// Mended: with no dialog program the picture still gets saved, in the user's pictures folder
+// when there is one, under a name that overwrites nothing, and the player is told where.
 void SdlPlatform::FinishDialogWithoutProgram(const std::string& suggestedPath) {
   std::string dir = PicturesDir();
   if (dir.empty()) dir = UserDataDir();
